MortalityEventBiomass applies the wrong selectivity when one of its categories does not exist in a year with a catch. Every category listed after the missing one is read with the selectivity, weight products and survival that belong to an earlier category. The catch is then spread wrongly over the categories and ages, and the exploitation rate is wrong too, with no sign of it in the run. In any such year, each category that does exist should be fished with the selectivity given for it. Years in which all the categories exist should give the results they give today.

The event pairs categories with selectivities by position. In DoExecute the counter k starts at 0 and goes up by one for each record that partition_ hands out, and `selectivities_[k]` and `selected_weights_[k]` are taken as that record's own. The second loop does the same with `survival_row_of_category_[k]`. This holds only if partition_ always yields one record per label.

It does not. The Categories accessor lists the records of the labels, in the order given, for every year each exists in, and each category record carries its own list of years. When a category is absent in the year being run, the year's list is shorter than the list of labels. From the gap onwards k is too small, so every later category takes the entry of a label before its own. A gap at the very end does no harm, because no record follows it.

Take three categories with selectivities 0.5, 0.1 and 1.0 at a single age, with a mean weight of 1, a u_max above 0.5 and a catch of 30. The second category does not exist in the year, and the first and third hold 100 fish each. At present the third category is read with 0.1, so the vulnerable biomass is 50 + 10 = 60 and the rate is 0.5. The survivals are 0.75 and 0.95, which leaves 75 and 95 fish. With the right pairing the biomass is 50 + 100 = 150, the rate is 0.2 and the survivals are 0.9 and 0.8, which leaves 90 and 80 fish.

Both results remove exactly 30 by weight, so a check on the total catch passes while the split between the categories is wrong. The cap can go wrong as well. With a u_max of 0.4, the present biomass of 60 allows a catch of only 24, so the catch is cut and the penalty is told of it, although the true rate of 0.2 is well under the cap.

I find k from the record's name instead of counting records. The year's list keeps the order of the labels, so the search can start just after the last match and move forward until the label equals `name_`. In the example the positions become 0 and 2. Starting from the previous position also keeps a label that is given twice paired with its own selectivity, which a search from the start would not do. The two loops share one small file-local function, so they cannot drift apart.

The alternative is to work out the positions of each year once in the build and keep them. That needs a new member in the class, for very little gain. When every category exists, each search ends at its first string comparison, which is small beside the arithmetic over the ages. The comparison is on names, not on active numbers, so it adds nothing to a tape. If a record's name matches no remaining label, a broken internal invariant is the only explanation, so LOG_CODE_ERROR ends the run before anything is read past the end of the vectors.

The arithmetic inside the loops stays as it is, and so does the offset from the category's `min_age_`. When all the categories exist, k takes the same values as now and the results do not change. One thing still has to be checked: the inherited RefuseSharesAboveOne probably walks the year's categories in a similar way, and if it also counts records it needs the same care in the base class. It guards against shares above 1 and does not change the numbers that these two loops compute.

A test should use three categories with clearly different selectivities and leave the middle one out of a year with a catch. It should compare the numbers left in each remaining category, because the total weight removed cannot tell the two pairings apart. A second case should leave out the first category, so that every remaining one is shifted today. A third should keep all the categories in every year and pin the present numbers. It is also worth running a year without the category followed by a year with it, to confirm that each position's weight products still belong to its own selectivity.

@@ -3,8 +3,9 @@
  * Validation pairs the years with their catches and gives every model year an entry. Build groups
  * the categories by their selectivity. Each execution sums numbers times selectivity-weighted mean
  * weights into a vulnerable biomass, turns the catch into one exploitation rate, and multiplies
- * every number by 1 - s x U. The weight products are reset at each reset, and the survival rows
- * are rewritten in each year with a catch.
+ * every number by 1 - s x U. A category that does not exist in the year is passed over together
+ * with its selectivity. The weight products are reset at each reset, and the survival rows are
+ * rewritten in each year with a catch.
  */
 #include "Processes/Children/MortalityEventBiomass.h"
 
@@ -15,6 +16,25 @@
 
 namespace korvel {
 namespace processes {
+
+namespace {
+
+// The position among the labels of a category that exists in the year being run, looked for from
+// the position first on. The year's categories keep the order of the labels but leave out those
+// that do not exist in the year: with labels a, b, c and no b in the year, a is at 0 and c at 2.
+// Where every category exists, each search ends at the first label it compares.
+std::size_t PositionFrom(std::size_t first, const std::vector<std::string>& labels,
+                         const partition::Category& category) {
+  std::size_t position = first;
+  while (position < labels.size() && labels[position] != category.name_) ++position;
+  if (position == labels.size()) {
+    LOG_CODE_ERROR() << "the category " << category.name_ << " of the year being run is not among the "
+                     << labels.size() << " categories of the catch, looked for from position " << first;
+  }
+  return position;
+}
+
+}  // namespace
 
 MortalityEventBiomass::MortalityEventBiomass()
     : CatchEvent({"The categories the catch is taken from (short-hand such as stage=mature allowed)",
@@ -97,9 +117,11 @@
   const unsigned first_age = model_->min_age();
   adouble vulnerable = 0.0;
   std::size_t k = 0;
-  // k walks the category positions in step with partition_, so selectivities_[k] and
-  // selected_weights_[k] belong to the category being read.
+  // partition_ holds only the categories that exist in the year, while selectivities_ and
+  // selected_weights_ have an entry for every label. k is the position of the category's own
+  // label, so selectivities_[k] and selected_weights_[k] belong to the category being read.
   for (partition::Category* category : partition_) {
+    k = PositionFrom(k, category_labels_, *category);
     const adouble* weights = selected_weights_[k].Of(*selectivities_[k], category->age_size_weight_->mean_weights(year),
                                                      first_age, model_->age_spread());
     const std::vector<adouble>& numbers = category->data_;
@@ -129,6 +151,9 @@
   }
   k = 0;
   for (partition::Category* category : partition_) {
+    // survival_row_of_category_ has an entry for every label too, so the row is read at the
+    // position of the category's own label.
+    k = PositionFrom(k, category_labels_, *category);
     // The row pointer moves forward by the category's min_age_ offset, so survival[i] lines up
     // with numbers[i].
     const adouble* survival = survival_at_age_[survival_row_of_category_[k]].data() + (category->min_age_ - first_age);
